When ScreensPicture fails, the output gives little to go on. A failed run prints only the wait status and the command, while the program's log stays behind in a temporary directory. A screenshot that does not load is reported as an empty image without the loader's reason. A failed colour or panel check deletes the very pictures it judged. A failure should show the end of the program's log or describe the picture concerned, whichever applies, and the pictures and log should survive a failed test. A passing run must still clean up, and the existing limits stay as they are.

The test starts the executable through `std::system`, with the program's output redirected to `log.txt` under `dir`. It then loads three screenshots and checks them. The checks themselves are sensible, but their failure output is thin. The command line is the only extra text that any of them prints, and it is attached only to the assertion on the result of `std::system`. Whatever the program said about its own failure is in a file that the reader has to go and open, which may be impossible when the test ran on another machine.

The second gap is in `load`. It calls `engine::LoadPng` with the path alone, although the function also takes an optional `std::string* error` and promises a message naming the file on failure. Today a missing or refused picture therefore surfaces as `hud.image.empty()` being true and nothing more. A file that was never written and a file that cannot be decoded look the same.

The third gap is the cleanup. The `ASSERT_` checks return from the test body at once, so `dir` already survives when one of them fails. The `EXPECT_` checks carry on, and the final `fs::remove_all(dir)` then runs regardless. Those are the checks on colours and panel share, where looking at the picture is the obvious next step, and they are the ones whose evidence is destroyed. I make the removal depend on `HasFailure()`, which a gtest test body can call directly and which counts non-fatal failures too. A passing run still removes the directory.

For the pictures I let `Picture` carry its path and the loader's message, and give it a `Describe()` that the checks can stream. For an empty image it returns the loader's message, which already names the file. Otherwise it gives the path, the size, the colour count and the panel share together. gtest prints the value that failed, but the other measure helps to tell a blank frame from a screen with the wrong content. Streamed operands are evaluated only when a check fails, so `Describe()` costs nothing in a passing run.

For the log I add a small helper that returns the end of the file. I could stream the whole log, but a chatty program would bury the assertion, and the last lines are probably the ones that explain an abort. So I keep the last 4000 characters and put "..." in front when something is cut. A missing log and an empty log each get their own short text, because a blank space after the command would be ambiguous. The log is read once, right after the run and before the status is checked, so the same text also serves the three picture assertions: a program can exit with 0 and still not have written a frame.

Take a program that exits with code 1. On Linux `std::system` typically returns 256, so the present output shows 256 against 0, followed by the command. With the new lines the same failure also prints the log's tail below the command. A log of 5000 characters appears as "..." and its last 4000, while one of exactly 4000 appears whole.

Now take a skill draw frame that comes out as a uniformly black picture of 1080 by 1920. At present `draw.Colours()` fails with 1 against 60 and `draw.PanelShare()` fails with 0 against 0.3, and then the frame is deleted. With the new lines both failures also give the path ending in `shots/frame_000090.png`, followed by "1080x1920, 1 colours, panel share 0.000000", and the file is still there to open.

No threshold, frame number or command argument changes, so the test accepts and rejects the same pictures as before. A failed run now leaves its directory in the temporary folder more often, which is the purpose. The name contains the process id, so leftovers rarely collide, and they have to be deleted by hand. The new code needs `<fstream>` and `<iterator>`, and I include `<cstdio>` as well, since `load` uses `std::snprintf`. The helpers only feed failure messages, so I see no need for separate tests of them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 struct Picture {
   engine::Image image;
+  std::string path;
+  std::string error;  // Why the picture did not load.
   // Distinct colours (coarsely binned) and the share of near-white pixels
   // in the middle third, where the dialogs' panels sit.
   size_t Colours() const {
@@ -34,7 +39,23 @@
         if (image.ColorAt(x, y).r > 0.95f && image.ColorAt(x, y).g > 0.93f && image.ColorAt(x, y).b > 0.95f) ++white;
     return all ? static_cast<float>(white) / static_cast<float>(all) : 0.0f;
   }
+  // For the message of a failed check.
+  std::string Describe() const {
+    if (image.empty()) return error;
+    return path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(Colours()) + " colours, panel share " + std::to_string(PanelShare());
+  }
 };
+
+// The end of the program's log, where the reason for a failed run should be.
+std::string LogTail(const fs::path& path) {
+  constexpr size_t kMaxChars = 4000;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no log at " + path.string() + ")";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(the log is empty)";
+  return text.size() > kMaxChars ? "..." + text.substr(text.size() - kMaxChars) : text;
+}
 
 TEST(ScreensPicture, TheSkillDrawAndTheResultDrawTheirPanelsAndContent) {
   const char* build = std::getenv("POMRA_BUILD");
@@ -46,25 +67,31 @@
   const std::string cmd = std::string("\"") + build + "/app/pomra\" --scene UIPreview --screenshot \"" +
                           (dir / "shots").string() + "\" --screenshot-every 30 --frames 211 --data-dir \"" +
                           (dir / "data").string() + "\" > \"" + (dir / "log.txt").string() + "\" 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  const std::string log = LogTail(dir / "log.txt");
+  ASSERT_EQ(status, 0) << cmd << "\n" << log;
   auto load = [&](int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-    return Picture{engine::LoadPng((dir / "shots" / name).string())};
+    Picture picture;
+    picture.path = (dir / "shots" / name).string();
+    picture.image = engine::LoadPng(picture.path, &picture.error);
+    return picture;
   };
   const Picture hud = load(30), draw = load(90), result = load(210);
-  ASSERT_FALSE(hud.image.empty());
-  ASSERT_FALSE(draw.image.empty());
-  ASSERT_FALSE(result.image.empty());
-  EXPECT_EQ(draw.image.width, 1080);
+  ASSERT_FALSE(hud.image.empty()) << hud.Describe() << "\n" << log;
+  ASSERT_FALSE(draw.image.empty()) << draw.Describe() << "\n" << log;
+  ASSERT_FALSE(result.image.empty()) << result.Describe() << "\n" << log;
+  EXPECT_EQ(draw.image.width, 1080) << draw.Describe();
   // A blank or single-colour frame has a handful of colours; icons, text and panels have many.
-  EXPECT_GT(draw.Colours(), 60u);
-  EXPECT_GT(result.Colours(), 60u);
+  EXPECT_GT(draw.Colours(), 60u) << draw.Describe();
+  EXPECT_GT(result.Colours(), 60u) << result.Describe();
   // The panels cover the middle, which the HUD alone leaves to the floor.
-  EXPECT_LT(hud.PanelShare(), 0.1f);
-  EXPECT_GT(draw.PanelShare(), 0.3f);
-  EXPECT_GT(result.PanelShare(), 0.3f);
-  fs::remove_all(dir);
+  EXPECT_LT(hud.PanelShare(), 0.1f) << hud.Describe();
+  EXPECT_GT(draw.PanelShare(), 0.3f) << draw.Describe();
+  EXPECT_GT(result.PanelShare(), 0.3f) << result.Describe();
+  // After a failed check the pictures and the log stay for a look.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
